READAT takes the last number of a model's header as the symmetry order whenever the last word is SYMX, even if that number stands in front of the word. It also rounds a fractional order to the nearest integer. Both errors can silently narrow the C range, so the rotation search may miss orientations. A number in front of SYMX must not count as an order: if none follows the word, the model keeps the full 360 degrees. A fractional order after SYMX must end the run with a clear message. Whole orders after SYMX must work as they do today.

The comment in READAT says that the order stands as the last number after the last word SYMX, but the condition below it checks less than that. It asks whether the last word is SYMX and whether the header holds at least one number, then passes the last number to NINT. Nothing compares the positions of the two items, so a number written before SYMX is accepted as the order.

Take the header `ATMOD RING 6 SYMX`. The last word is SYMX and the last number is 6, so ISM becomes 6 and s.CMAX becomes 60. Yet the 6 stands in front of the word and by the stated rule gives no order. If the model has no sixfold axis, the scan covers a sixth of the turn and the listing gives no hint of it. A number above 36 in the same place ends the run with "Model symmetry order too high", although no order was given at all.

The second weakness is the rounding. With `ATMOD RING SYMX 2.5`, NINT gives 3 and s.CMAX becomes 120; with 1.5 it gives 2 and the range becomes 180. An axis cannot have a fractional order, so such a value is a typing error or a number meant for something else. Rounding it picks a symmetry that the user never stated. A range that is too wide only costs time, whereas one that is too narrow can lose the right orientation, so I do not want to guess here.

For the position I use the start columns that ParsedRecord already carries, NCOLL for words and NCOLN for numbers. Searching the text in CHIN for SYMX would also work, but it would repeat work of the parser and could find the letters inside a longer word. Comparing only the last number with the last word is enough: numbers are held in record order, so if the last one stands before SYMX, no number follows it. The 32nd column is stored negative when more items followed, so I compare absolute values. This relies on the header from read_search_model carrying the columns along with the words and numbers, which its type promises but which a test should confirm.

A header with SYMX and no number after it keeps the full turn instead of stopping the run. That is already the result when the header holds no number at all, and it is the safe direction, because the whole range of C is scanned. A fractional order is different: the user did state an order after the word, and no reading of it is right, so KERROR with key -1 fits, as for the other faults READAT finds in a model.

The order of the two checks matters for existing messages. I test the upper limit on the rounded value first, so 40.5 still ends with "Model symmetry order too high". A value such as 36.4 rounds to 36 and passes the limit today; it now reaches the second check and is refused as not whole. ANINT suits that comparison because it leaves very large values as they are, so a huge negative whole number is not mistaken for a fraction.

Whole orders of 1 or less, including zero and negative ones, keep the full turn as before. Fractions below 1 are refused too: 0.4 rounds to 0 today and leaves 360 degrees, but it is no more an order than 2.5 is, and a single rule is easier to explain. An order written as `3.0` is whole and still gives 120. The return value of READAT is not involved, so the call in the orientation program needs no change.

Tests should pin `ATMOD RING 6 SYMX` to a CMAX of 360 and `ATMOD RING SYMX 6` to 60. A header with numbers on both sides, such as `ATMOD RING 5 SYMX 2`, should give 180 from the number after the word. Orders 2.5 and 36.4 should end with the new message, 36 should still give 10 degrees, and 37 should still be too high.

@@ -1,10 +1,12 @@
 /*
  * Reads one model per call from a file that stays open between calls, so each call goes on where
  * the last one stopped. READAT skips blank records, lets read_search_model fill the model, checks
- * the atom count, derives the C range from the header and lists the atoms.
+ * the atom count, derives the C range from the symmetry order that the header gives after SYMX (a
+ * number in front of the word is no order, a fractional order ends the run) and lists the atoms.
  */
 #include "orientation/search_model.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "kernel/search_model.hpp"
@@ -24,6 +26,28 @@
 
 // An empty record counts as blank too.
 bool blank(const std::string& record) { return record.find_first_not_of(' ') == std::string::npos; }
+
+// The order of the model's axis along x as the header gives it: the last number of the record,
+// when the last word is SYMX and the number stands after it. 0 when the header gives no order.
+float header_symmetry_order(const ParsedRecord& h) {
+    const bool has_symx = h.NLIT >= 1 && h.LIT(h.NLIT) == "SYMX";
+    if (!has_symx || h.NFNUM < 1) return 0.0f;
+    // The 32nd start column is negative when more items followed; only its size counts here.
+    const int32_t word_column = std::abs(h.NCOLL(h.NLIT));
+    const int32_t number_column = std::abs(h.NCOLN(h.NFNUM));
+    // Numbers come in record order: with the last one in front of SYMX, none follows the word.
+    if (number_column < word_column) return 0.0f;
+    return h.FNUM(h.NFNUM);
+}
+
+// The order as an integer. One that is too high or not whole ends the run: a rounded order would
+// cut the range of C to a symmetry that the header does not state.
+int32_t whole_symmetry_order(float order) {
+    const int32_t ISM = NINT(order);
+    if (ISM > kMaxModelSymmetryOrder) KERROR("Model symmetry order too high", -1, kReadatName);
+    if (order != ANINT(order)) KERROR("Model symmetry order is not a whole number", -1, kReadatName);
+    return ISM;
+}
 
 }  // namespace
 
@@ -56,14 +80,10 @@
     if (NAT < 2) KERROR("Only one atom", -1, kReadatName);
     if (NAT > kMaxModelAtoms) KERROR("Search model has more than 510 atoms", -1, kReadatName);
 
-    // The order of the model's axis along x stands as the last number after the last word SYMX.
-    const ParsedRecord& h = read.header;
     // Set afresh for each model, so the symmetry of the one before cannot carry over; an order of
-    // 1 or less keeps the full turn.
+    // 1 or less, or a header without an order after SYMX, keeps the full turn.
     s.CMAX = 360.0f;
-    int32_t ISM = 0;
-    if (h.NLIT >= 1 && h.LIT(h.NLIT) == "SYMX" && h.NFNUM >= 1) ISM = NINT(h.FNUM(h.NFNUM));
-    if (ISM > kMaxModelSymmetryOrder) KERROR("Model symmetry order too high", -1, kReadatName);
+    const int32_t ISM = whole_symmetry_order(header_symmetry_order(read.header));
     // An order of 4 gives 90 degrees, from which PARAMS makes INT(90 / 9.9) = 9 points of C. Order
     // 36 still gives one point, while 37 would give INT(9.73 / 9.9) = 0.
     if (ISM > 1) s.CMAX = 360.0f / static_cast<float>(ISM);
